The random-run tests check that two runs do not disturb each other, but not what a run does to the thread that starts it. The numbers the window's thread draws during the runs are thrown away. The test for unseeded runs would also pass if a run simply drew from the process's own generator. I want the tests to show that the caller's sequence goes on as if no run had happened, including when the caller has a random scope of its own, and that an unseeded run does not depend on that sequence. Otherwise a repeatable caller could silently stop being repeatable.

The opening comment of this test file promises that two runs at once neither race for one generator nor take numbers out of each other's sequence. The tests cover that promise from the side of the runs. `TwoRunsAtOnceWithOneSeedMakeTheSameRows` starts two windows with seed 42 on two threads and compares their rows. Meanwhile the main thread calls `kvl::Random(100)` 100000 times and discards every result. That loop exists to disturb the runs, so nothing would notice if the runs disturbed the loop.

`AnUnseededRunTakesItsSequenceFromTheClock` has a quieter weakness. It resets `RandomSeed` on both windows, runs one after the other and expects different values. Suppose a run without a seed drew from the process's generator instead of a clock-seeded one. The first run would take one stretch of that sequence and the second run the stretch after it, so the values would still differ and the test would pass. The name claims more than the assertion proves.

The program does state the behaviour I want to pin down. `TFillProjects` documents that each run draws from a sequence of its own, started from `RandomSeed` or else from the clock. `TRandomScope` documents that a run sets a scope on the thread that runs it and that scopes nest. I therefore expect these assertions to hold without any production change, and I only assert what follows from those two statements.

The tool for this is a recorded sequence. A small helper, `CallerDraws`, returns the next draws of the calling thread as a vector. Seeding with `kvl::RandSeed(CallerSeed)`, where the seed is 7, and drawing once gives the reference. Seeding with 7 again, letting the run happen and drawing again must give the same vector. I prefer this to comparing generator states, because `TRandomGenerator` keeps its words private, and the draws are what a caller actually sees. In the threaded test the helper replaces the discarding loop, so the main thread still makes 100000 draws while the runs go on, and those draws are now compared. The reference is taken before the threads start.

For the unseeded test the fix is to set the process's generator to 7 before each of the two runs. Take the faulty run from above, one that draws from the process's generator. Under the present lines its two runs start at different points of the sequence, the values differ and `EXPECT_FALSE` is satisfied. Under the new lines both runs start at the same point after seed 7, the values are equal and the test fails as it should. A run seeded from the clock is unaffected by the reseeding, and `ClockSeed` is documented to differ between calls even within one clock tick, so the correct program still passes.

A run on the caller's own thread needs its own test, because there the run has to install its generator and then give the thread's old one back. I run one window with seed 42 and one without a seed, since a mistake could sit in only one of those paths, such as reseeding the process's generator from the clock. After each run, 100 draws must match the reference. I also check that each window made `2 * Rows` values, which is 10000, so that a run that did nothing cannot pass.

The nested case is separate again. When the caller already holds a `TRandomScope`, a run that cleared the scope at its end instead of restoring it would look fine outside any scope, because the thread falls back to the process's generator in both situations. Inside a scope, the next draws would then come from the wrong generator. I compare 100 draws with a second generator that starts from the same seed and that no run touches. The rows made inside the scope must also equal the rows that seed 42 gives outside it.

One limit remains: in the threaded test the main thread may finish drawing before the runs have properly begun. The comparison holds in that case too, so it cannot fail by timing, only prove less. I leave the timing as it is, because the tests on the caller's own thread cover the same promise deterministically. Reseeding the process's generator could in principle affect later tests in the same binary, but the shared `FillFieldTest` fixture already seeds it for each of its tests. The opening comment gains the promise about the caller.

@@ -1,5 +1,6 @@
 // Each run draws its values from a sequence of its own: two runs at once, as two windows start
-// them, neither race for one generator nor take numbers out of each other's sequence.
+// them, neither race for one generator nor take numbers out of each other's sequence. Nor does a
+// run touch the sequence of the thread that starts it: the caller's draws go on as if without it.
 #include "FillFieldTestKit.h"
 
 #include <thread>
@@ -41,16 +42,30 @@
     TFillProjects projects;
 };
 
+constexpr uint64_t CallerSeed = 7;
+
+// The next draws of the calling thread, from the sequence it has outside a run.
+std::vector<int32_t> CallerDraws(int count) {
+    std::vector<int32_t> draws;
+    draws.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        draws.push_back(kvl::Random(1000000));
+    return draws;
+}
+
 TEST(RunRandom, TwoRunsAtOnceWithOneSeedMakeTheSameRows) {
     auto first = std::make_unique<TWindowFill>(42);
     auto second = std::make_unique<TWindowFill>(42);
+    kvl::RandSeed(CallerSeed);
+    const auto undisturbed = CallerDraws(100000);
     // the window's thread draws as well while the runs go on
+    kvl::RandSeed(CallerSeed);
     std::thread a([&] { first->projects.startInsert(); });
     std::thread b([&] { second->projects.startInsert(); });
-    for (int i = 0; i < 100000; ++i)
-        kvl::Random(100);
+    const auto drawn = CallerDraws(100000);
     a.join();
     b.join();
+    EXPECT_TRUE(drawn == undisturbed) << "the runs took numbers out of the window's sequence";
     ASSERT_EQ(first->Values().size(), static_cast<size_t>(2 * Rows));
     EXPECT_TRUE(first->Values() == second->Values()) << "the two runs disturbed each other's sequence";
 
@@ -61,11 +76,38 @@
     EXPECT_FALSE(other.Values() == first->Values()) << "the seed makes no difference";
 }
 
+TEST(RunRandom, ARunLeavesTheSequenceOfItsCallerWhereItWas) {
+    kvl::RandSeed(CallerSeed);
+    const auto undisturbed = CallerDraws(100);
+    TWindowFill seeded(42), unseeded(0);
+    unseeded.projects.RandomSeed.reset();
+    for (TWindowFill* window : {&seeded, &unseeded}) {
+        kvl::RandSeed(CallerSeed);
+        window->projects.startInsert();
+        EXPECT_TRUE(CallerDraws(100) == undisturbed) << "the run changed its caller's sequence";
+        EXPECT_EQ(window->Values().size(), static_cast<size_t>(2 * Rows));
+    }
+}
+
+TEST(RunRandom, ARunInsideAScopeOfItsCallerKeepsToItsOwnSequence) {
+    TWindowFill outside(42), inside(42);
+    outside.projects.startInsert();
+    kvl::TRandomGenerator callers(CallerSeed), untouched(CallerSeed);
+    kvl::TRandomScope scope(callers);
+    inside.projects.startInsert();
+    for (int32_t draw : CallerDraws(100))
+        ASSERT_EQ(draw, kvl::Random(untouched, 1000000)) << "the caller's scope was not given back";
+    EXPECT_TRUE(inside.Values() == outside.Values()) << "the caller's scope changed the data";
+}
+
 TEST(RunRandom, AnUnseededRunTakesItsSequenceFromTheClock) {
     TWindowFill first(0), second(0);
     first.projects.RandomSeed.reset();
     second.projects.RandomSeed.reset();
+    // the process's sequence stands at one place before both runs: it cannot make them differ
+    kvl::RandSeed(CallerSeed);
     first.projects.startInsert();
+    kvl::RandSeed(CallerSeed);
     second.projects.startInsert();
     EXPECT_FALSE(first.Values() == second.Values());
 }
